The Hits and Attempts counters in the kesto-labels window always read 0, so running the tool shows no more than its snapshot. Let a click on a counter or on its name add one to that counter, so a changing caption can be tried by hand.

The window creates each counter as two separate labels, a number with the caption "0" and a name such as "Hits". Game sets the bounds, caption and shared look of a label and then drops the pointer, so the form keeps no direct pointer to the label afterwards. The number therefore keeps its first caption while the tool runs. That leaves out the case the math game probably depends on most, which is a caption that changes on a live label, with its shadow, over the striped background.

I let Game return the label it creates, and I add a Counter helper that builds the number and the name at one height and gives both the same OnClick handler. OnClick is already an event of every control, so the labels need no new class. A timer would also change captions, but it would make the window's content depend on when it is looked at, whereas a click changes it only on request. Putting both labels on the handler gives a larger target, and it ties each name to its own number.

The handler reads the count from the number's caption instead of keeping a counter in the lambda. The displayed value is then the only state, and it does not matter whether the event code copies the handler before calling it. The caption always starts as "0" and is only replaced by std::to_string output, so std::stoi always gets a valid number. The handler captures a label that the form owns, as it owns the label that raises the click. Whether the second press of a fast double click also raises OnClick still has to be checked in the input code.

At present, clicking "Hits" leaves its number at "0". With the handler, the first click gives "1" and the tenth gives "10", while the number beside "Attempts" stays "0". Positions, starting captions and creation order are the same as today, so the snapshot should not change. A test should pin that down, and also that PerformClick on either label of a pair raises only that pair's number.

@@ -1,7 +1,7 @@
 // kesto-labels: the two labels in one window: the math game's counters (white text on the blue
 // gradient with a soft grey shadow) on its striped background, and the effect label with a glow and
 // an outline beside a plain label on a dark panel.
-//   kesto-labels                      run it (SDL2)
+//   kesto-labels                      run it (SDL2); a click on a counter or its name adds one
 //   kesto-labels --snapshot out.png   render the window headlessly to a PNG and exit
 #include "pack/KestoLabel.h"
 #include "pack/KestoLabelFX.h"
@@ -49,10 +49,8 @@
     back->OnRedraw = [](TObject*, TKestoBitmap& bmp) { PaintiOSElement(bmp, 2); };
     // As the game's window has them: time at the left, the counters and their names at the right.
     Game(back, 8, 8, 32, "00");
-    Game(back, 312, 8, 51, "0");
-    Game(back, 368, 8, 95, "Hits");
-    Game(back, 312, 48, 51, "0");
-    Game(back, 368, 48, 95, "Attempts");
+    Counter(back, 8, "Hits");
+    Counter(back, 48, "Attempts");
 
     auto* panel = new TKestoPanel(this);
     panel->SetParent(back);
@@ -87,12 +85,23 @@
   }
 
 private:
-  void Game(TWinControl* parent, int x, int y, int w, const char* caption) {
+  TKestoLabel* Game(TWinControl* parent, int x, int y, int w, const char* caption) {
     auto* l = new TKestoLabel(this);
     l->SetParent(parent);
     l->SetBounds(x, y, w, 39);
     l->SetCaption(caption);
     GameLabelLook(*l);
+    return l;
+  }
+
+  // A number starting at 0 with its name to the right; a click on either adds one to the number.
+  void Counter(TWinControl* parent, int y, const char* name) {
+    TKestoLabel* number = Game(parent, 312, y, 51, "0");
+    auto addOne = [number](TObject*) {
+      number->SetCaption(std::to_string(std::stoi(number->Caption()) + 1));
+    };
+    number->OnClick = addOne;
+    Game(parent, 368, y, 95, name)->OnClick = addOne;
   }
 };
 
